Some keys type the same character on any keyboard: Tab, Enter, Backspace, Escape and Space. With certain modifiers held, Ctrl+Tab for instance, the Windows console can report such a key going down without a character. The press is then lost, although an arrow or function key reported that way still counts. On a terminal these combinations generally act as the plain key. Please make a press of one of these five keys give its usual character when the console supplies none, repeats included. Characters the console does supply must stay as they are, and releasing these keys must still give nothing.

`feed` sorts each event into one of three outcomes. If `event.unit` is nonzero and the key is going down, or the key is `VK_MENU`, the event types a unit. If the key is going down with a unit of 0, `nameOf` looks it up in `kNamedKeys`. If neither gives anything, the function returns early and the event leaves no press behind.

The gap is in the second outcome. `kNamedKeys` holds arrows, Home, End, function keys and the like, but Tab, Enter, Backspace, Escape and Space are not named keys, because they are characters. The code therefore relies on the console always filling in a unit for them. A keyboard layout need not assign a character to every modifier combination, and a layout commonly has none for Ctrl+Tab or Ctrl+Shift+Enter. Such an event arrives with `down` true, a recognisable `virtualKey` and a unit of 0, and it falls through to the early return.

Take `{down = true, virtualKey = VK_TAB, unit = 0, repeats = 1}`. Under the present lines `typesUnit` is false because the unit is 0, `nameOf(VK_TAB)` finds no row, and the event is dropped. Under the new lines the unit is found to be `L'\t'`, `typesUnit` is true, and `typed` receives the tab. The resulting press should be a `KeyName::character` with the text `"\t"` and code 9, the same as for a Tab whose unit the console did report.

I could add these keys to `KeyName`, but they are characters everywhere else in the program: `KeyPress` carries a character as its bytes, and the terminal's `KeyDecoder` reports a lone Escape as 27. A second representation of Tab would force every reader of key presses to handle both. Supplying the missing unit keeps one representation and needs no change outside this code. It also fits the contract already stated for named keys, which give their name whatever Shift, Ctrl or Alt is held with them, as on a terminal.

A small table beside `kNamedKeys` suits this better than a chain of conditions in `feed`. It pairs a virtual key with the unit that key types when no modifier is held, and `plainUnitOf` searches it the way `nameOf` searches the other table. A separate helper, `unitTypedBy`, then decides what an event types. The existing Alt rule moves there with its comment, so the whole question of which unit an event yields is answered in one place, and `feed` only has to act on the result.

The table must only ever be a fallback. Ctrl+Enter may well come with `L'\n'`, and Ctrl+Backspace with 0x7F, and a caller may care about the difference from the plain key. `unitTypedBy` checks `event.unit` first and consults the table only when it is 0, so a reported unit is passed on untouched. For Enter the fallback is `L'\r'` and for Backspace `L'\b'`, which are the units Windows gives for those keys without modifiers.

Releases need care, because a key's release often carries no unit either. The fallback applies only when `event.down` is true, so letting go of Tab with a unit of 0 yields 0, finds no name and returns early as before. A release that does carry a unit is still ignored unless the key is `VK_MENU`. The named keys are unaffected as well: none of the five new virtual keys is in `kNamedKeys`, and a named key with a unit of 0 gets 0 from the new table and goes on to `nameOf`.

The numeric keypad is the tempting extension that I am leaving out. While Alt is held, its digits spell the number of a character that arrives when Alt is released, and the digit events themselves can carry a unit of 0. A fallback for those keys would type the digits as well as the composed character. `Event` has no modifier state to tell the cases apart, so the comment on the table records why the keypad is absent.

There is one consequence for surrogate pairs. If a high half such as D83D is held and Tab then arrives with a unit of 0, the event is ignored today and the half stays held. With the fallback, the tab goes through `typed` like any other unit, so surrogate pairing should emit the lone half as U+FFFD and then the tab. That is what I want: a real key press between the halves means they are not a pair, and the `else` branch for named keys already puts the held half out first.

Repeats need no extra work, since the unit is settled before the loop and a count of 3 calls `typed` three times. Tests should pin down each of the five keys pressed with a unit of 0, an Enter with a repeat count above 1, and Ctrl+Enter reported as `L'\n'` staying `"\n"`. They should also check that a Tab release gives nothing, that a keypad digit with a unit of 0 still gives nothing, and that a held high half comes out before a Tab without a unit.

@@ -2,7 +2,8 @@
  * Turns Windows console key events into a queue of key presses, with text as UTF-8. An event fed
  * in yields a UTF-16 unit, a named key or nothing; units pass through surrogate pairing before
  * they are encoded and queued. A high half is held from one event to the next, so events must be
- * fed in the order they came.
+ * fed in the order they came. The console may report no unit for a key such as Tab while a
+ * modifier is held; the key then yields the unit it types on its own.
  */
 #include "platform/windows/console_key_events.h"
 
@@ -19,6 +20,12 @@
 struct NamedKey {
     WORD virtualKey;
     KeyName name;
+};
+
+// A key that types the same character on every keyboard layout.
+struct TextKey {
+    WORD virtualKey;
+    wchar_t unit;  // what it types with no modifier held
 };
 
 // clang-format off
@@ -46,6 +53,16 @@
     {VK_F11, KeyName::f11},
     {VK_F12, KeyName::f12},
 }};
+
+// The keypad's keys are left out: with Alt held they spell the number of a character, which
+// comes as Alt is let go, and must not type themselves as well.
+constexpr std::array<TextKey, 5> kTextKeys{{
+    {VK_TAB, L'\t'},
+    {VK_RETURN, L'\r'},
+    {VK_BACK, L'\b'},
+    {VK_ESCAPE, L'\x1b'},
+    {VK_SPACE, L' '},
+}};
 // clang-format on
 
 std::optional<KeyName> nameOf(unsigned short virtualKey)
@@ -58,13 +75,36 @@
     return std::nullopt;
 }
 
+// The unit a text key types with no modifier held; 0 for any other key.
+wchar_t plainUnitOf(unsigned short virtualKey)
+{
+    for (const TextKey& entry : kTextKeys) {
+        if (entry.virtualKey == virtualKey) {
+            return entry.unit;
+        }
+    }
+    return L'\0';
+}
+
+// The UTF-16 unit an event types, or 0 if it types none.
+wchar_t unitTypedBy(const ConsoleKeyEvents::Event& event)
+{
+    if (event.unit != 0) {
+        // A character typed as Alt and its number on the keypad comes as Alt is let go.
+        return event.down || event.virtualKey == VK_MENU ? event.unit : L'\0';
+    }
+    // A layout may have no character for Ctrl+Tab, say: the key then counts as pressed alone,
+    // as on a terminal.
+    return event.down ? plainUnitOf(event.virtualKey) : L'\0';
+}
+
 }  // namespace
 
 void ConsoleKeyEvents::feed(const Event& event)
 {
-    // A character typed as Alt and its number on the keypad comes as Alt is let go.
-    const bool typesUnit = event.unit != 0 && (event.down || event.virtualKey == VK_MENU);
-    const std::optional<KeyName> name = event.down && event.unit == 0 ? nameOf(event.virtualKey) : std::nullopt;
+    const wchar_t unit = unitTypedBy(event);
+    const bool typesUnit = unit != 0;
+    const std::optional<KeyName> name = event.down && !typesUnit ? nameOf(event.virtualKey) : std::nullopt;
     // A key's release ends here and leaves a held high half alone, so releases between the halves
     // of a pair do not split it.
     if (!typesUnit && !name) {
@@ -73,7 +113,7 @@
     // A repeat count of 0 still gives one press.
     for (unsigned short i = 0; i < std::max<unsigned short>(event.repeats, 1); ++i) {
         if (typesUnit) {
-            typed(event.unit);
+            typed(unit);
         } else {
             // The held half goes out first, which keeps the typing order and stops a later low
             // half from pairing across this key.
